Writing the titration table as aligned text works out the layout again for each point. For each column of each line, the column's title is built as a string only to measure its width, although the titles and widths are fixed when the program is built. A long curve repeats that work on every line. The titration layout should be settled once, at build time, and shared by the header and the number lines. The titration CSV should also go through the program's common CSV line writing instead of its own loops. The text and CSV output must stay byte for byte the same.

The aligned titration table has two writers that must agree on column widths: `TitrationTextHeader` and `AppendTitrationTextLine`. Today they agree because both call `sample_table::WidthOf` for each column. That gives the right answer, but the function is called again for each field of each line. Nothing about a titration column changes while the program runs, because `kTitrationColumns` is a compile-time table.

The cost lies in what `WidthOf` does. It calls `NameWithUnit`, which builds a `std::string` from the column's text name and unit, counts its characters, adds one, and takes the larger of that and the declared width. The string is then thrown away. With the six titration columns, a curve of 1000 points builds 6000 such strings, and the longer titles probably need a heap allocation each. The header is slightly worse per column, since it builds the title once to write it and once more to measure it.

I want the widths and the title line to be compile-time constants. `kTitrationFields` holds one `TextField` per column, copied from the column's own `text`, with its width raised where the title needs more room. `AppendTitrationTextLine` then passes `kTitrationFields[i]` straight to `AppendNumber`, with no local copy to patch and no string to build. `kTitrationTitles` holds the part of the header after the name column, line end included, so `TitrationTextHeader` only pads the name title and appends that block.

A function-local static filled on first use would also avoid the repeated work. I prefer constants because this code already works that way: `kAllDosingColumns` is an array filled by a constant-evaluated lambda, and the decimals limit is a `static_assert`. A constant needs no initialization at run time, and a mistake in the layout shows up when the program is built. Having the caller pass the widths in would change the signatures, which callers use as they are.

The width rule has to stay exactly the one `WidthOf` applies: the larger of the declared width and the title length plus one. `TitrationTitleLength` gives the length of the text name, plus one space and the unit where there is a unit. An empty unit must add nothing, not even the space, because `NameWithUnit` adds nothing either. The extra one keeps a blank between neighbouring titles, and the titles block relies on it, since each title is copied so that it ends where its column ends.

Characters and bytes need care. `WidthOf` counts characters of UTF-8 text, while a compile-time `size()` counts bytes. The two are equal for ASCII, and the titration text names and units are ASCII. Instead of relying on that silently, I add a `static_assert` over both strings of each column. If someone later gives a titration column a unit such as a degree sign, the build stops with a clear message instead of producing a misaligned header. A compile-time UTF-8 counter would lift this restriction, but it would be a second copy of `CharacterCount` for a case that does not arise.

Take a column with the text name "dose", the unit "mg/L", three decimals and a declared width of 12, and the value 2.5. Under the present lines, `WidthOf` builds "dose mg/L", counts 9 characters, and returns the larger of 12 and 10, so the number is written as 7 spaces followed by "2.500". Under the new lines, `TitrationTitleLength` is 4 + 1 + 4 = 9, the stored width is 12, and `AppendNumber` receives the same field. The header gives 3 spaces and then "dose mg/L" both ways.

The CSV side has a related duplication. `TitrationCsvHeader` joins the column names by hand, and `AppendTitrationCsvLine` loops over the columns writing commas and numbers. The CSV header file already has `kCsvHeaderOf` and `AppendCsvLineOf` for a table of columns with a `csvName` and a `value`, which is what `kTitrationColumns` is. The header text is built at compile time there, and the numbers of a line are written into one buffer before they are appended, so this side gets the same benefit as the text.

What those helpers do not cover is the sample's name, because it is text and not a column. It therefore stays in this code: the name goes first, then one comma, then the helper's output. The helpers put no comma before the first column and end with CR LF themselves, so the comma must be added here and the line end must not be. For a row named `Tank, north` whose first number is 0, both versions begin the line with `"Tank, north",0`. `AppendCsvText` still does the quoting, and the numbers still come from `std::to_chars` in its shortest form.

The contract on `nameWidth` does not change. Both text writers still subtract a name length from it, so it still has to come from `TitrationNameWidth` over the same rows, and the comments that say so remain true. The name column depends on the data, so it cannot move into the compile-time layout, and I leave the decimal separator to `AppendNumber` as today.

With `sample_table` no longer used here, its include can go, and I include the standard headers that the new arrays and string views need. The table of samples keeps its own use of `WidthOf`. That means the width rule is now written in two places, so the comment on `kTitrationFields` says which rule it follows. I accept this because the sample table's functions are templates over columns passed at run time, while this table's columns are fixed.

The tests should pin the output and not the mechanism. One should compare `TitrationTextHeader` with a complete expected line for a `nameWidth` equal to the length of "name" and for a larger one. Another should check that a text line with an ASCII separator has the same length as the header, and that each number ends in the same position as its title. For CSV, a row with a comma in its name should be compared whole, including the single CR LF, and the header should start with "name," and contain no empty field.

@@ -2,15 +2,18 @@
  * Builds the dosing table's columns as one compile-time array with the delivery columns last, so
  * that DosingColumns can return either the whole array or the part before them. It also writes the
  * titration table as CSV and as aligned text: the sample's name first, then one field for each of
- * kTitrationColumns. Text lines pad names to the width that TitrationNameWidth gives, so the
- * header and every line must be written with that same width.
+ * kTitrationColumns. The widths and titles of those fields in aligned text are laid out at compile
+ * time. Text lines pad names to the width that TitrationNameWidth gives, so the header and every
+ * line must be written with that same width.
  */
 #include "report/dosing_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "report/csv_line.h"
-#include "report/sample_table.h"
 #include "report/water_text.h"
 
 namespace dorvex {
@@ -40,6 +43,59 @@
     }(),
     "every number of the tables fits its text buffer");
 
+// Checked at compile time: the titration titles are ASCII, so the bytes that the layout below
+// counts are the characters that an aligned column counts.
+static_assert(
+    [] {
+      for (const TitrationColumn& column : kTitrationColumns) {
+        for (const std::string_view part : {column.textName, column.unit}) {
+          for (const char c : part) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "every titration title is ASCII");
+
+// The length of a column's title: its text name and, after a space, its unit where it has one.
+constexpr std::size_t TitrationTitleLength(const TitrationColumn& column) {
+  return column.textName.size() + (column.unit.empty() ? 0 : 1 + column.unit.size());
+}
+
+// Each column's notation with the width it is written in. The rule is sample_table::WidthOf's: at
+// least as wide as the title, and one space apart from the last column.
+constexpr auto kTitrationFields = [] {
+  std::array<TextField, kTitrationColumns.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = kTitrationColumns[i].text;
+    fields[i].width = std::max(fields[i].width, TitrationTitleLength(kTitrationColumns[i]) + 1);
+  }
+  return fields;
+}();
+
+constexpr std::size_t kTitrationFieldsWidth = [] {
+  std::size_t width = 0;
+  for (const TextField& field : kTitrationFields) width += field.width;
+  return width;
+}();
+
+// The text header after its name column: each title right-aligned in its field, then the line end.
+constexpr auto kTitrationTitles = [] {
+  std::array<char, kTitrationFieldsWidth + 1> titles{};
+  titles.fill(' ');
+  char* end = titles.data();
+  for (std::size_t i = 0; i < kTitrationColumns.size(); ++i) {
+    const TitrationColumn& column = kTitrationColumns[i];
+    end += kTitrationFields[i].width;
+    char* next = end - TitrationTitleLength(column);
+    next = std::copy(column.textName.begin(), column.textName.end(), next);
+    if (!column.unit.empty()) std::copy(column.unit.begin(), column.unit.end(), next + 1);
+  }
+  *end = '\n';
+  return titles;
+}();
+
 }  // namespace
 
 // Because the delivery columns come last, dropping them is just a shorter prefix of the same
@@ -65,20 +121,15 @@
 
 std::string TitrationCsvHeader() {
   std::string header(kAnalysisNameColumn);
-  for (const TitrationColumn& column : kTitrationColumns) {
-    header.append(",").append(column.csvName);
-  }
-  return header.append("\r\n");
+  // kCsvHeaderOf has no comma before its first name, and ends the line.
+  return header.append(",").append(kCsvHeaderOf<kTitrationColumns>);
 }
 
 void AppendTitrationCsvLine(std::string& csv, const TitrationRow& row) {
-  // Only the name can need quoting; each number is written through AppendCsvNumber.
+  // Only the name can need quoting; AppendCsvLineOf writes the numbers and the line end.
   AppendCsvText(csv, row.name);
-  for (const TitrationColumn& column : kTitrationColumns) {
-    csv.push_back(',');
-    AppendCsvNumber(csv, column.value(row.point));
-  }
-  csv.append("\r\n");
+  csv.push_back(',');
+  AppendCsvLineOf<kTitrationColumns>(csv, row.point);
 }
 
 std::size_t TitrationNameWidth(std::span<const TitrationRow> rows) {
@@ -94,10 +145,8 @@
   // nameWidth must be at least the title's length, which every TitrationNameWidth result is;
   // otherwise this size_t subtraction wraps.
   header.append(nameWidth - kAnalysisNameColumn.size(), ' ');
-  for (const TitrationColumn& column : kTitrationColumns) {
-    AppendRightAligned(header, sample_table::NameWithUnit(column), sample_table::WidthOf(column));
-  }
-  header.push_back('\n');
+  // The titles end with the header's line end.
+  header.append(kTitrationTitles.data(), kTitrationTitles.size());
   return header;
 }
 
@@ -107,12 +156,11 @@
   // nameWidth must be at least this name's CharacterCount, as it is when it comes from
   // TitrationNameWidth over the same rows.
   text.append(nameWidth - CharacterCount(row.name), ' ');
-  for (const TitrationColumn& column : kTitrationColumns) {
-    TextField field = column.text;
-    // The column's own width is replaced by WidthOf, the width the header uses, so each number
-    // sits under its title.
-    field.width = sample_table::WidthOf(column);
-    AppendNumber(text, column.value(row.point), field, decimalSeparator);
+  // kTitrationFields has the widths that the header's titles are laid out in, so each number sits
+  // under its title.
+  for (std::size_t i = 0; i < kTitrationColumns.size(); ++i) {
+    const double value = kTitrationColumns[i].value(row.point);
+    AppendNumber(text, value, kTitrationFields[i], decimalSeparator);
   }
   text.push_back('\n');
 }
